The tests of the untimed labour form check a hand-typed deduction for the meal allowance but not for transport. A transport deduction that is overwritten by a new daily amount, or an "Otomatik Hesap Et" that resets the wrong allowance, would go unnoticed. So would typed deductions that are lost on saving. Please cover the transport deduction like the meal one, show that the two are reset independently, and check that typed deductions reach the database and come back when the item is opened for editing. The existing stored-row checks for new and lump-sum items should also include the deductions of both allowances.

The block gbYemekYol has two halves, meal and transport, and each has a daily amount, a deduction and a total. The test ATypedDeductionHoldsUntilOtomatikHesapEt works through the meal half only. It keeps the starting YEMEK_KESINTI_TUTARI, later puts the focus on EDYEMEK_KESINTI_TUTARI and triggers AcOtomatikHesapla. Nothing there reads YOL_KESINTI_TUTARI, so the transport side can go wrong while this test stays green.

The stored-row checks lean the same way. For a new item whose allowances are emptied, the query reads YEMEK_GUN_SAYISI, YEMBEDEL, YOL_GUN_SAYISI and YOLBEDEL, but neither deduction. For a lump-sum item it reads the meal days, the meal amount and whether the meal deduction is above zero, and no transport column at all. A row that keeps a stale transport deduction would satisfy both checks.

The gap matters because one action serves both halves. MealTransportBlock documents that AcOtomatikHesapla reports the meal field, or else the transport field, and the rule that gives the file's values back takes a flag for the half it should treat. A flag passed the wrong way round, or a column name copied from the meal half, is an easy mistake to make in such paired code. A test of the meal alone catches only some of those mistakes.

I considered turning the meal test into a loop over a table of columns and widgets. That would remove some repetition, but the meal test also checks the exact notice text and the YEMEK_KESINTI_ELLE_GIRIS flag, which would need exceptions in the loop. I prefer to leave those checks where they are and give transport a test of its own. A failure then names the half that broke.

Two small helpers in the fixture keep the new tests short. The first, recompute, sets the focus on a given deduction edit and triggers AcOtomatikHesapla, because the focus decides which half the action works on. The meal test uses it too, in place of the two statements it has now, so the sequence is the same. The second, typeDeductions, types 75,50 for the meal and 40,50 for transport, the starting point that two of the new tests share.

The transport test follows the order of the meal test, and that order is important. It types the deduction first and the new daily amount afterwards, so a deduction that is still treated as computed would be replaced by the second entry. With 40,50 typed and then 90 as the daily amount, YOL_KESINTI_TUTARI has to read 40.5. The transport total has to show 891,00, which is 22 days times 40.50. After recompute, YOLBEDEL is back at the file's 80, the deduction equals its starting cost and the notice is hidden.

I do not spell out the notice text for transport. The header only says that the notice names the deductions taken as typed and is empty when there are none. The test therefore asks that the label is shown while the transport deduction is typed and hidden after the reset. Guessing the Turkish wording would make the test depend on something I have not confirmed.

The starting cost needs the same guard as in the meal test. If the computed transport deduction were zero, comparing it with itself at the end would prove nothing, so the test asserts that it is greater than zero before typing anything. I do not write the computed amount down as a number, because it comes from a gross-cost calculation that belongs to the labour rules and not to this form.

Independence gets its own test because neither single-half test can show it: there, only one deduction is typed. With both typed, a reset of transport must leave the meal at 75.5 and bring transport back to its starting cost. At that moment only the meal is still typed by hand, so the notice must be exactly the meal sentence. Then transport is typed again and the meal is reset, which must leave 40.5 for transport. A reset that always treated the meal fails in the first half of this test, and one that treated both halves fails there as well.

The meal test also gains a modest check of this kind. It keeps the transport deduction at the start and compares it after the meal reset. By then the meal values are back to those of the file and the transport values were never touched, so equality is the only sensible result. I do not compare in the middle of the test, since the reset is the step that could reach across to the other half.

Saving is the last thing to pin down. The current meal test ends without a save, so it says nothing about whether a typed deduction reaches DOSYA_POZ. The new test saves an item with both deductions typed and expects the row 150|75.5|80|40.5: the file's daily amounts beside the typed deductions. It then opens the same item in edit mode and reads 75.5 and 40.5 from the form's dataset, so a recalculation on opening that ignored the typed values would show up. The first form lives in its own scope, so it is gone before the second is prepared.

For the new item with emptied allowances, the expected row changes from Ay|3|3|19|0|0|0|20|0|0|0|0 to the same text with |0|0 appended, one zero for each deduction. LabourItem.h states that a deduction is 0 without days or a daily amount, so this follows from the rule and not from chance. It also ties the rule to the stored row.

For the lump-sum item, the expected row grows from 22|150|true to 22|150|true|22|80|true. The transport values are the ones labourFile gives the file, namely 22 days and a daily amount of 80. I keep the comparison with zero inside the query for the transport deduction too, so the test still depends on the deduction being paid and not on an exact figure. The comment above the query and the failure text speak of a single deduction, so both need to cover the two allowances.

The new tests use file numbers that none of the neighbouring tests use, and every one of them sets its file up through fileWith, so the settings are stored before the file is opened. None of them saves in edit mode, because the save there may ask about minimum-wage rates, which is a separate subject. No production code has to change. These tests describe behaviour that the form and its headers already promise, and they extend that description to the half of the block that was left out.

@@ -73,6 +73,20 @@
     // while the form itself is not on the screen. isVisible would be false then, whatever page is
     // current.
     static bool kaydetShown(TfrmDosyaPozKaydiP01_1 &form) { return form.BtnKaydet->isVisibleTo(&form); }
+
+    // "Otomatik Hesap Et" on one of the two deductions: the focus tells the action which.
+    static void recompute(MealTransportBlock &block, QLineEdit *deduction)
+    {
+        deduction->setFocus();
+        block.AcOtomatikHesapla->trigger();
+    }
+
+    // Both deductions entered by hand: 75.50 for the meal, 40.50 for transport.
+    static void typeDeductions(MealTransportBlock &block)
+    {
+        typeInto(block.EDYEMEK_KESINTI_TUTARI, QStringLiteral("75,50"));
+        typeInto(block.EDYOL_KESINTI_TUTARI, QStringLiteral("40,50"));
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -123,10 +137,11 @@
     // were not emptied by hand, but they are stored as 0 as well: a save clears an allowance's
     // other half once its days or its fee is 0.
     EXPECT_THAT(rowsOf(QStringLiteral("SELECT BIRIM, ISCISAY, MIKTAR, PUANTAJ_CETVEL_ID, PERSONELTIP, ASGARI_UCRET_F_ORAN, "
-                                      "RESMITATILCALISMA, KDV, YEMEK_GUN_SAYISI, YEMBEDEL, YOL_GUN_SAYISI, YOLBEDEL "
+                                      "RESMITATILCALISMA, KDV, YEMEK_GUN_SAYISI, YEMBEDEL, YOL_GUN_SAYISI, YOLBEDEL, "
+                                      "YEMEK_KESINTI_TUTARI, YOL_KESINTI_TUTARI "
                                       "FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
                        {{QStringLiteral(":f"), file}}),
-                ElementsAre(QStringLiteral("Ay|3|3|19|0|0|0|20|0|0|0|0")));
+                ElementsAre(QStringLiteral("Ay|3|3|19|0|0|0|20|0|0|0|0|0|0")));
     // Counts cannot be negative, so a sum of 0 proves that each of the three tables has no row for
     // the item.
     EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DOSYA_POZ_TATIL_SEC WHERE DOSYA_POZ_ID = :p) + "
@@ -149,13 +164,14 @@
     form->AcKaydet->trigger();
     EXPECT_THAT(dialogs.texts(), IsEmpty());
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
-    // The deduction is compared inside the query and comes back as true, which ties the test to
-    // its being paid and not to an exact amount.
-    EXPECT_THAT(rowsOf(QStringLiteral("SELECT YEMEK_GUN_SAYISI, YEMBEDEL, YEMEK_KESINTI_TUTARI > 0 FROM DOSYA_POZ "
+    // The deductions are compared inside the query and come back as true, which ties the test to
+    // their being paid and not to exact amounts.
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT YEMEK_GUN_SAYISI, YEMBEDEL, YEMEK_KESINTI_TUTARI > 0, "
+                                      "YOL_GUN_SAYISI, YOLBEDEL, YOL_KESINTI_TUTARI > 0 FROM DOSYA_POZ "
                                       "WHERE DOSYA_ID = :f"),
                        {{QStringLiteral(":f"), file}}),
-                ElementsAre(QStringLiteral("22|150|true")))
-        << "the file's meal, with the deduction computed from it";
+                ElementsAre(QStringLiteral("22|150|true|22|80|true")))
+        << "the file's meal and transport, with the deductions computed from them";
 }
 
 // A typed meal deduction is the hand-entered one, kept when the daily
@@ -170,6 +186,7 @@
     // would prove nothing.
     const Decimal cost = item.asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI"));
     ASSERT_GT(cost, Decimal());
+    const Decimal transport = item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI"));
     EXPECT_FALSE(block.LblYemekYolUyari->isVisibleTo(form.get()));
 
     // The order matters: the deduction is typed first, so the new daily amount would replace it if
@@ -185,14 +202,85 @@
 
     // The action runs while the deduction edit has the focus, the case in which the edit's old
     // text could end up over the recomputed value.
-    block.EDYEMEK_KESINTI_TUTARI->setFocus();
-    block.AcOtomatikHesapla->trigger();
+    recompute(block, block.EDYEMEK_KESINTI_TUTARI);
+    EXPECT_EQ(item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")), transport) << "only the meal is reset";
     // The flag for hand entry is cleared and the typed 90 is gone too, so the deduction is
     // computed from 150 again and equals the starting cost.
     EXPECT_EQ(item.asInt(QStringLiteral("YEMEK_KESINTI_ELLE_GIRIS")), 0);
     EXPECT_EQ(item.asString(QStringLiteral("YEMBEDEL")), QStringLiteral("150"));
     EXPECT_EQ(item.asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")), cost);
     EXPECT_FALSE(block.LblYemekYolUyari->isVisibleTo(form.get()));
+}
+
+// The transport half follows the same rule, with the file's transport given
+// back by "Otomatik Hesap Et".
+TEST_F(UntimedLabourForm, ATypedTransportDeductionHoldsUntilOtomatikHesapEt)
+{
+    fileWith(QStringLiteral("U-6"), 0);
+    auto form = prepared(true);
+    SqlDataSet &item = *form->qDosyaPoz;
+    MealTransportBlock &block = *form->gbYemekYol;
+    const Decimal cost = item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI"));
+    ASSERT_GT(cost, Decimal());
+
+    // The deduction comes first again, so that the new daily amount could replace it.
+    typeInto(block.EDYOL_KESINTI_TUTARI, QStringLiteral("40,50"));
+    typeInto(block.EDYOLBEDEL, QStringLiteral("90"));
+    EXPECT_EQ(item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")).toString(), QStringLiteral("40.5"));
+    // 22 transport days x 40.50.
+    EXPECT_EQ(block.lblYolToplam->text(), QStringLiteral("891,00"));
+    EXPECT_TRUE(block.LblYemekYolUyari->isVisibleTo(form.get()));
+
+    recompute(block, block.EDYOL_KESINTI_TUTARI);
+    EXPECT_EQ(item.asString(QStringLiteral("YOLBEDEL")), QStringLiteral("80"));
+    EXPECT_EQ(item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")), cost);
+    EXPECT_FALSE(block.LblYemekYolUyari->isVisibleTo(form.get()));
+}
+
+TEST_F(UntimedLabourForm, EachTypedDeductionIsResetOnItsOwn)
+{
+    fileWith(QStringLiteral("U-7"), 0);
+    auto form = prepared(true);
+    SqlDataSet &item = *form->qDosyaPoz;
+    MealTransportBlock &block = *form->gbYemekYol;
+    const Decimal mealCost = item.asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI"));
+    const Decimal transportCost = item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI"));
+
+    typeDeductions(block);
+    recompute(block, block.EDYOL_KESINTI_TUTARI);
+    EXPECT_EQ(item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")), transportCost);
+    EXPECT_EQ(item.asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")).toString(), QStringLiteral("75.5"));
+    // Only the meal is still typed by hand, and the notice says just that.
+    EXPECT_EQ(block.LblYemekYolUyari->text(),
+              QStringLiteral("* Yemek hesaplamalarında el ile girilen kesinti tutarı kullanılacaktır."));
+
+    typeDeductions(block);
+    recompute(block, block.EDYEMEK_KESINTI_TUTARI);
+    EXPECT_EQ(item.asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")), mealCost);
+    EXPECT_EQ(item.asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")).toString(), QStringLiteral("40.5"));
+    EXPECT_TRUE(block.LblYemekYolUyari->isVisibleTo(form.get()));
+}
+
+TEST_F(UntimedLabourForm, TypedDeductionsAreStoredAndComeBackInAnEdit)
+{
+    const int file = fileWith(QStringLiteral("U-8"), 0);
+    {
+        auto form = prepared(true);
+        fill(*form, QStringLiteral("G8"));
+        typeDeductions(*form->gbYemekYol);
+        form->AcKaydet->trigger();
+        EXPECT_THAT(dialogs.texts(), IsEmpty());
+        EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    }
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT YEMBEDEL, YEMEK_KESINTI_TUTARI, YOLBEDEL, YOL_KESINTI_TUTARI "
+                                      "FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
+                       {{QStringLiteral(":f"), file}}),
+                ElementsAre(QStringLiteral("150|75.5|80|40.5")));
+
+    // Opening the item must not compute the deductions again.
+    auto form = prepared(false, itemId(file, QStringLiteral("G8")));
+    EXPECT_EQ(form->qDosyaPoz->asDecimal(QStringLiteral("YEMEK_KESINTI_TUTARI")).toString(), QStringLiteral("75.5"));
+    EXPECT_EQ(form->qDosyaPoz->asDecimal(QStringLiteral("YOL_KESINTI_TUTARI")).toString(), QStringLiteral("40.5"));
 }
 
 // "Kaydet' den sonra yeni kayıt aç": Kaydet stays reachable on every fresh
